Input whose total height needs more cells than one Recast span can hold (RC_SPAN_MAX_HEIGHT) does not get a usable mesh today. All tiles measure height from a single base below the lowest point of the input, so ground far above that base runs into the limit and loses its real height. A mountain plateau over a deep valley should get walkable polygons at its true height, at the same cell height. If the ground within one tile is itself too tall, the build should fail and say so. Input that already fits must build as before.

The cause is that one vertical range serves the whole input. buildDetourMesh sets job.yMin about a metre below the lowest point and job.yMax at agentHeight plus one metre above the highest. A tile's heightfield is created from cfg.bmin and cfg.bmax, and their heights come from this pair. Recast stores a span's bottom and top as cell counts from that base, and the largest count is RC_SPAN_MAX_HEIGHT, which is 8191 in Recast's header.

rasteriseBox shows what happens beyond that count, because it clamps both ends of a box to RC_SPAN_MAX_HEIGHT. rcRasterizeTriangles probably clamps triangles in much the same way. Ground above the limit is therefore not refused; it ends up at the wrong height without any message.

Take a valley floor at y = 0 and a plateau at y = 1000, with the default cellHeight of 0.1, agentHeight of 2 and agentMaxClimb of 0.4. job.yMin is 0 - 0.1 * (10 - 0.01) = -0.999, and job.yMax is 1003. The range takes 10040 cells. The highest height a span can name lies near y = 818.1, so the plateau surface, at cell 10010, cannot be stored where it belongs.

A caller could raise cellHeight, but that coarsens steps and clearance everywhere for the sake of a height difference that no single tile contains. A tile only needs the heights close to its own walkable ground. Since each tile is voxelised into its own heightfield and carries its own bounds, I can give each tile its own base without touching the settings or the saved format.

I want input that fits today to go through exactly the same steps. So buildDetourMesh works out once whether job.yMin to job.yMax needs more than RC_SPAN_MAX_HEIGHT cells and keeps the answer in job.tall. Only when that is true does buildTile replace the vertical bounds. Using per-tile ranges always would be more uniform, but it would expose every existing mesh to small differences in float rounding for no benefit.

The range of a tile has to come from walkable triangles only. A tower or a solid triangle can reach far above or below the ground without mattering to it, and counting those would make tiles fail for no reason. Solids still go into the grid afterwards. A tower that rises beyond the range is cut at the limit and stays solid over the ground it stands on.

The bounds of whole triangles are too crude for this. A single large sloped triangle may cross dozens of tiles and climb the full 1000 metres, while one tile sees only a few metres of it. growHeightRange therefore clips the triangle to the tile's box in x and z, border included, and takes the heights of the remaining corners. A convex polygon gains at most one corner per cut, so a triangle ends with at most 7. I give the arrays 16 places, because rounding on a thin sliver can bend the outline slightly, and even alternating corners stay below that size.

The new base must be a whole number of cells above job.yMin. The comment beside job.yMin explains that its offset keeps surfaces from being rounded up a cell, and the same offset also lets neighbouring tiles agree on heights along their shared edge. fitHeight counts the whole cells up to the lowest ground and goes down walkableClimb + 1 cells from there, so that anything within a step below the ground is still in the grid for the ledge filter. It never goes below job.yMin.

For the plateau tile the lowest ground is 1000, which is 10009 whole cells above -0.999. Taking off 4 + 1 gives 10004, so the base becomes 999.401 and the top stays at 1003. That range needs 36 cells. The surface rounds up to cell 6, which is y = 1000.001. The shared base would have given the same height, had cell 10010 been allowed. The valley tile gets a base of -0.599 and works as usual.

Boxes need one more rule. Suppose a bridge deck spans 950 to 960 above that valley. In rasteriseBox both of its ends clamp to 8191, and std::max(smax, smin + 1) then hands rcAddSpan a top of 8192, one more than a span can hold. With a separate base per tile this becomes an ordinary situation, so a box that starts at or above the limit is skipped. It cannot affect the ground, because fitHeight makes sure that the ground and its headroom end within the limit. For input that fits, no box can start that high, since job.yMax lies above every box.

Two outcomes need care. Clipping may show that no walkable triangle really reaches the tile, only its bounding rectangle does; that tile is Empty, like one without walkable triangles. If the ground of one tile plus headroom exceeds the limit by itself, no choice of base helps, and the tile returns Failed with a reason that suggests smaller tiles or a larger cell height. A stray walkable triangle a kilometre above the ground would trigger this, where today it yields a distorted mesh. I prefer the clear failure.

I considered splitting such a tile into several Detour layers, stacked vertically. That would need a way to stitch the layers and would use more tile slots, which is far too much for a case that a setting can solve. I also decided against merely warning, because game code would then run on a mesh whose heights are wrong.

One consequence lies outside the build. NavMeshSystem::buildOrLoad accepts a cached mesh when the hash of its input and settings matches, and neither changes here. A mesh already cached from overly tall input would therefore still be loaded, so such a cache file has to be deleted once.

A test should build the valley and the plateau as two quads and check that sampling near y = 1000 finds a point within about a cell of that height, and that the valley is found at 0. A second test should use one long slope that climbs more than 819 metres over many tiles, because it fails if the triangle is not clipped. Two more cases are worth pinning down: quads at 0 and 1000 above each other in one tile must fail with the new reason, and a deck box high over the valley must leave the floor walkable. An ordinary small input should keep its tile and polygon counts.

@@ -1,5 +1,6 @@
 // Recast build of a tiled Detour mesh: every tile is voxelised from the triangles that overlap it
 // (plus a border, so neighbouring tiles meet), then turned into polygons with Recast's usual steps.
+// Input taller than one heightfield can hold gets a height range of its own in each tile.
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshInternal.h"
 
@@ -68,7 +69,10 @@
     const NavBox* boxes;
     float tileWorld;          // tile edge, metres
     float origin[3];
-    float yMin, yMax;
+    float yMin, yMax;         // height range of the whole input, with room to spare
+    // True when yMin to yMax takes more cells than a span can count. Each tile then narrows the
+    // range to its own walkable ground.
+    bool tall;
 };
 
 // Empty is a normal result: the tile has nothing to walk on and the caller moves on. Failed comes
@@ -93,6 +97,9 @@
     const int smin = std::clamp(static_cast<int>(lo), 0, RC_SPAN_MAX_HEIGHT);
     const int smax = std::clamp(static_cast<int>(hi), 0, RC_SPAN_MAX_HEIGHT);
     if (smax <= smin && hi < 0.0f) return true;  // below the heightfield
+    // Above every height a span can hold. This happens only in tall input, where the tile's ground
+    // and its headroom end below this box.
+    if (smin >= RC_SPAN_MAX_HEIGHT) return true;
     // A flat box still gets one cell of height through smin + 1, because a span needs its top
     // above its bottom. The null area marks it solid; a walkable top can only come from merging or
     // from the later filters.
@@ -103,6 +110,56 @@
                            flagMergeThr))
                 return false;
     return true;
+}
+
+// Widens lo..hi by the heights that triangle t has inside the tile's box, seen from above. The
+// triangle is cut to the box first: a long slope crosses many tiles and may climb far more than
+// one tile sees of it. A triangle that misses the box changes nothing.
+void growHeightRange(const Job& job, int t, const rcConfig& cfg, float& lo, float& hi) {
+    // Each cut gives a convex polygon at most one more corner, so 7 after four cuts. The rest is
+    // room for slivers that rounding has made slightly concave.
+    glm::vec3 poly[16], cut[16];
+    int n = 3;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = job.verts + job.tris[t * 3 + k] * 3;
+        poly[k] = glm::vec3(v[0], v[1], v[2]);
+    }
+    // The sides in turn: low x, high x, low z, high z.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side < 2 ? 0 : 2;
+        const bool low = side % 2 == 0;
+        // Distance to the side, positive inside the box.
+        auto inside = [&](const glm::vec3& p) {
+            return low ? p[axis] - cfg.bmin[axis] : cfg.bmax[axis] - p[axis];
+        };
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3& a = poly[i];
+            const glm::vec3& b = poly[(i + 1) % n];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) cut[m++] = a;
+            if ((da >= 0.0f) != (db >= 0.0f)) cut[m++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(cut, cut + m, poly);
+        n = m;
+    }
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, poly[i].y);
+        hi = std::max(hi, poly[i].y);
+    }
+}
+
+// Narrows cfg's height range to walkable ground between lo and hi. Returns false when even that
+// takes more cells than a span can count.
+bool fitHeight(const Job& job, float lo, float hi, rcConfig& cfg) {
+    // The bottom stays a whole number of cells above yMin, so that surfaces round as they would
+    // from yMin and neighbouring tiles agree on the heights along their edge. The cells under the
+    // ground keep whatever lies within a step below it in the grid, for the ledge filter.
+    const float cellsUp = std::floor((lo - job.yMin) / cfg.ch) - static_cast<float>(cfg.walkableClimb + 1);
+    cfg.bmin[1] = job.yMin + std::max(cellsUp, 0.0f) * cfg.ch;
+    // The same room above the ground as yMax leaves above the whole input.
+    cfg.bmax[1] = hi + job.s->agentHeight + 1.0f;
+    return std::ceil((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch) <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
 }
 
 TileOutcome buildTile(RecastLog& ctx, const Job& job, int tx, int ty, const std::vector<int>& triList,
@@ -132,6 +189,19 @@
     // Boxes add no walkable ground by themselves, so a tile without a walkable triangle ends here,
     // before a heightfield is allocated.
     if (!anyWalkable) return TileOutcome::Empty;
+    if (job.tall) {
+        // Solids do not count here: what lies far above or below the ground may be cut off.
+        float lo = INFINITY, hi = -INFINITY;
+        for (int t : triList)
+            if (job.recastAreas[t] != kRecastNullArea) growHeightRange(job, t, cfg, lo, hi);
+        // Only the bounds of the walkable triangles reach this tile, not the triangles.
+        if (lo > hi) return TileOutcome::Empty;
+        if (!fitHeight(job, lo, hi, cfg)) {
+            why = strCat("the ground in a tile needs more than ", RC_SPAN_MAX_HEIGHT,
+                         " cells of height: use smaller tiles or a larger cell height");
+            return TileOutcome::Failed;
+        }
+    }
 
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -371,6 +441,9 @@
     job.yMin = bmin.y - cfg.ch * (std::ceil(1.0f / cfg.ch) - 0.01f);
     // Room above the highest point so that clearance over the top is measured.
     job.yMax = bmax.y + s.agentHeight + 1.0f;
+    // With cells of 0.1 m a span reaches about 819 m; a valley and a peak further apart than that
+    // cannot share one range.
+    job.tall = std::ceil((job.yMax - job.yMin) / cfg.ch) > static_cast<float>(RC_SPAN_MAX_HEIGHT);
 
     // Triangles and boxes by tile, counting the border each tile reads beyond its edge.
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
